The two mesh buffer tests about shared vertices being split, one by colour and one by colour and texture coordinate, each carry their own copy of the check that a corner of the built mesh has its vertex's position and its face's colour. The copies already report failures differently. That check should be stated once and used by both tests, with nothing they verify today lost.

Both split tests build the square once per case and then read its corners back. Each one declares the same `packed` table, which turns a colour index into `kRedPacked`, `kGreenPacked` or `kBluePacked`. Each then loops over two faces of three corners, looks up the built vertex with `mesh.GetIndex(f * 3 + corner)`, and compares its position and its colour. The texture coordinate test differs only in one further comparison, on `GetTexCoord`. The copies have also drifted in how they name a failing corner: the colour test streams the face and corner into each expectation, while the other test sets them with `SCOPED_TRACE`. Anyone who changes how a corner is read back has to do it in both places.

I move the shared part into a free function, `ExpectSquareCorners`, next to `BuiltMesh`. It takes the built mesh and the case's two rows of colour indices, and it owns the `packed` table, so neither test needs one. It uses `SCOPED_TRACE` for the face and corner, which covers both expectations without repeating the text. The case name still appears in a failure, because the trace each test sets with `c.name` is active while the function runs.

I considered giving the function the texture coordinates too, so that the second test would keep no loop at all. The colour test has no coordinates to pass, so that would mean optional arguments and a branch inside the check. A short loop for coordinates in the one test that has them is easier to read. I also leave the `ASSERT_EQ` lines on the index and channel counts in the tests: a fatal assertion inside a called function returns only from that function, whereas in the test body it stops the test before any corner is read.

Take the case "a colour per corner", whose colour rows are {0, 1, 2} for both faces. For face 1, corner 1, the present loop reads index 4 and expects `packed[1]`, which is `kGreenPacked`. The shared function reads the same index and expects the same value. In the last texture case, face 1 has colours {1, 0, 0} and coordinates {4, 2, 3}. Its corner 0 reads index 3 and must be `kGreenPacked` at `coordinates[4]`. After the change the colour is compared in the function and the coordinate in the remaining loop, both through index 3.

No new test is needed, since this only rearranges checks. What matters is that each corner is still compared on position and colour in both tests, and on its coordinate in the second. The expected numbers of built vertices stay in the case tables, and the colour test keeps its separate check that the first four built vertices are the square's own. The one visible difference is the form of a failure message: in the colour test the face and corner now arrive as a trace, and in the texture test a coordinate mismatch has them streamed into the message.

@@ -39,6 +39,19 @@
   AutoPtr<Voxadel::IMeshHolder> holder(AutoPtr<ICommon>(buffer->GetBuiltObject()));
   EXPECT_NE(holder.Get(), nullptr);
   return *holder->GetMesh();
+}
+
+// Every corner of the square's two faces, read back from the built mesh, is at its vertex's place
+// in the colour given for it: 0 red, 1 green, 2 blue, as FillSquare adds them.
+void ExpectSquareCorners(const Voxadel::CSimpleMesh& mesh, const std::uint32_t (&colors)[2][3]) {
+  const ULong packed[] = {kRedPacked, kGreenPacked, kBluePacked};
+  for (ULong f = 0; f < 2; ++f)
+    for (ULong corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(corner));
+      const std::uint16_t built = mesh.GetIndex(f * 3 + corner);
+      EXPECT_EQ(mesh.GetVertex(built), kSquare[kSquareFaces[f].v[corner]]);
+      EXPECT_EQ(mesh.GetColor(0, built), packed[colors[f][corner]]);
+    }
 }
 
 }  // namespace
@@ -89,7 +102,6 @@
       {"a colour per face", {{0, 0, 0}, {1, 1, 1}}, 6},  // both ends of the diagonal split
       {"a colour per corner", {{0, 1, 2}, {0, 1, 2}}, 5},  // vertex 2 is blue, then green
   };
-  const ULong packed[] = {kRedPacked, kGreenPacked, kBluePacked};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillSquare();
@@ -100,12 +112,7 @@
     EXPECT_EQ(mesh.GetNumVertices(), c.builtVertices);
     ASSERT_EQ(mesh.GetNumIndices(), 6u);
     ASSERT_EQ(mesh.GetNumColorChannels(), 1u);
-    for (ULong f = 0; f < 2; ++f)
-      for (ULong corner = 0; corner < 3; ++corner) {
-        const std::uint16_t built = mesh.GetIndex(f * 3 + corner);
-        EXPECT_EQ(mesh.GetVertex(built), kSquare[kSquareFaces[f].v[corner]]) << "face " << f << " corner " << corner;
-        EXPECT_EQ(mesh.GetColor(0, built), packed[c.colors[f][corner]]) << "face " << f << " corner " << corner;
-      }
+    ExpectSquareCorners(mesh, c.colors);
     for (ULong v = 0; v < 4; ++v) EXPECT_EQ(mesh.GetVertex(v), kSquare[v]);  // the buffer's vertices keep their places
   }
 }
@@ -127,7 +134,6 @@
       {"colour splits one end, the coordinate the other", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 4, 3}}, 6},
       {"colour and coordinate split the same end once", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}, {4, 2, 3}}, 5},
   };
-  const ULong packed[] = {kRedPacked, kGreenPacked, kBluePacked};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillSquare();
@@ -145,14 +151,11 @@
     EXPECT_EQ(mesh.GetNumVertices(), c.builtVertices);
     ASSERT_EQ(mesh.GetNumIndices(), 6u);
     ASSERT_EQ(mesh.GetNumTexCoordChannels(), 1u);
+    ExpectSquareCorners(mesh, c.colors);
     for (ULong f = 0; f < 2; ++f)
-      for (ULong corner = 0; corner < 3; ++corner) {
-        SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(corner));
-        const std::uint16_t built = mesh.GetIndex(f * 3 + corner);
-        EXPECT_EQ(mesh.GetVertex(built), kSquare[kSquareFaces[f].v[corner]]);
-        EXPECT_EQ(mesh.GetColor(0, built), packed[c.colors[f][corner]]);
-        EXPECT_EQ(mesh.GetTexCoord(0, built), coordinates[c.texCorners[f][corner]]);
-      }
+      for (ULong corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(mesh.GetTexCoord(0, mesh.GetIndex(f * 3 + corner)), coordinates[c.texCorners[f][corner]])
+            << "face " << f << " corner " << corner;
   }
   // A closed channel is built without coordinates and splits nothing: only the colour splits.
   buffer->SetNumTexChannels(0);
